The GrooveMemory tests leave parts of its contract unproven. After a clear they compare only bar numbers, so wrong lengths or hits, or stale bars behind the count, would pass. The row for a bar length of 0 also contains a hit outside that bar, so it passes even if the length itself is never checked.

Please have the tests compare whole bars when a full, wrapped memory is snapshotted and restored, and after a clear. They should also show that an invalid lane in any bar and hit position is refused without altering the memory, and cover the smallest allowed length and non-finite levels.

GrooveMemory is the reference that every new hit is scored against, so the contents of its bars matter as much as their order. In the clear test, the final check reads the bar numbers newest first and compares them with a single 7. That proves which bar is newest, but says nothing about its length, its hits, or the rest of what a snapshot hands out.

The clear case shows the gap well. The header states that clear leaves the slots' contents in place and only stops reading them, and that snapshot entries from the count on keep their defaults. Suppose snapshot copied every slot regardless of the count. After clearing a memory with several bars and committing bar 7, the count would still be 1 and the newest number still 7, so the present check would pass while old bars leaked out behind the count.

The second weakness is in the table of restore rows. The comment above the table says that the hit in bar 1 is at 1.0 in a bar of 4 quarters. The row named "bar length 0" changes only lengthQuarters to 0.0f, so the hit at 1.0 now lies beyond the end of its bar. A restore with no lower bound on the length would still return false because of the hit, and the row would pass for the wrong reason.

With hitCount set to 0 as well, the same row has nothing wrong except the length, so the refusal has to come from the length check. The same reasoning applies to a length that is not a number, because a comparison of 1.0 with such a length is false and could refuse the hit first. I therefore want one small lambda that empties bar 1 and sets its length, and use it for each row where the hit could mask the result.

The header is more precise than the comment in the test. It refuses a length below the smallest normal float, so that the answer does not depend on whether denormals are flushed. "Above 0" is therefore not quite right, and the comment should give the real lower bound. I pin both sides: std::numeric_limits<float>::min() is accepted and half of it is refused. If the processor flushes that half to zero, it is still refused, so the row is stable in either mode.

A few other range values belong in the same table. Lane 3 is the highest valid lane, and accepting it complements the existing refusal of lane 4. The level row tries only negative infinity, so a check that merely compared against a lower limit could satisfy it. Positive infinity and a value that is not a number make the requirement of a finite level explicit.

For the contents, I need bars that can be told apart. A bar built by barNumbered with default hits differs from another such bar only in its number, so a mix-up of hits between bars would not show. I add a builder that derives the length, the hit count and each hit from the number. Bar 11, for example, has length 11, four hits, and a first hit in lane 3 at -11 dB. Bar 4 has length 4, one hit, and its hit in lane 0 at -4 dB.

The comparison belongs in helpers rather than in each test. One compares two bars field by field, including the hits below hitCount. The other takes the expected bars newest first, checks them through both newest and snapshot, and then checks that the remaining snapshot entries have the default number, length and hit count. I leave hits beyond hitCount out of the comparison, because only the first hitCount hits are valid and a test should not demand more than that.

A memcmp of whole bars would be shorter, but it would compare the unused hits, and a failure would not say which field differs. A member equality operator on the record is not an option either, since it would mean altering the header for the sake of a test. Exact float comparison is right here, because the values are copied and never computed again.

The strongest case for contents is a full memory that has wrapped. Eleven commits put the newest bar in slot 2 and leave bars 11 down to 4. Restoring that snapshot into a memory that holds bar 99 must give the same bars, but with the newest in slot 7, because restore starts from empty and commits the oldest first. One further commit then goes to slot 3 in the source and to slot 0 in the target, and both must drop bar 4. This pins that the layout of the slots may differ while the result does not.

The table's hit lambda always points at the first hit of bar 1. A restore that checked only the first hit of each bar, or stopped before the last bar, could pass many of those rows. I therefore take a snapshot of eight bars with 128 hits each and put lane 4 into one position at a time, which gives 1024 refusals, and I also give each bar in turn a length of 32.001. The unfilled hits keep their defaults, which are all in range, so the intended fault is the only one.

That test is also the right place to examine what a refusal leaves behind. The memory starts with ten commits, so its newest bar is in slot 1 and it holds bars 10 down to 3. After all the refusals, the head and the whole contents must be as before, which would expose a restore that commits some bars before it finds the fault. At the end the sound snapshot is accepted, which proves that the refusals came from the planted faults.

The test for data beyond the counts needs a similar improvement. It puts invalid values in bars[1] and in the second hit of bar 0, and then checks only that restore succeeds and that the count is 1. Comparing the whole memory with barNumbered (3) also shows that the valid bar arrives intact and that the length from beyond the count does not appear in the next snapshot.

I keep the existing number checks, since they are quick to read when an order is wrong. In the loop over all hits I use ASSERT_FALSE, because one wrongly accepted snapshot replaces the memory and would make the later failures meaningless. The copies are about 16 kilobytes each, so a little over a thousand of them should cost very little. Everything I expect follows from the ranges and ordering that the header documents, so the program itself should need no change.

@@ -48,6 +48,73 @@
     for (const auto& bar : newestFirst)
         snapshot.bars[snapshot.count++] = bar;
     return snapshot;
+}
+
+// Builds a bar whose length, hit count and hits follow from its number, which must be 1 to 32, so
+// that contents taken from another bar or another hit show up in a comparison.
+GrooveMemory::Bar barWithOwnContents (std::int64_t number)
+{
+    GrooveMemory::Bar bar;
+    bar.number = number;
+    bar.lengthQuarters = static_cast<float> (number);
+    bar.hitCount = 1 + static_cast<std::int32_t> (number % 4);
+    for (std::int32_t i = 0; i < bar.hitCount; ++i)
+    {
+        auto& hit = bar.hits[i];
+        hit.position = 0.25f * static_cast<float> (i);
+        hit.lane = static_cast<std::int32_t> ((number + i) % 4);
+        hit.levelDb = -static_cast<float> (number) - 0.125f * static_cast<float> (i);
+        hit.prominence = 1.0f / static_cast<float> (i + 1);
+    }
+    return bar;
+}
+
+// Lists barWithOwnContents for the numbers from newest down to oldest, both included.
+std::vector<GrooveMemory::Bar> barsDownFrom (std::int64_t newest, std::int64_t oldest)
+{
+    std::vector<GrooveMemory::Bar> bars;
+    for (auto number = newest; number >= oldest; --number)
+        bars.push_back (barWithOwnContents (number));
+    return bars;
+}
+
+// Compares every field of two bars; hits from hitCount on are not valid and are left out.
+void expectSameBar (const GrooveMemory::Bar& actual, const GrooveMemory::Bar& expected)
+{
+    EXPECT_EQ (actual.number, expected.number);
+    EXPECT_EQ (actual.lengthQuarters, expected.lengthQuarters);
+    ASSERT_EQ (actual.hitCount, expected.hitCount);
+    for (std::int32_t i = 0; i < expected.hitCount; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "hit " << i);
+        EXPECT_EQ (actual.hits[i].position, expected.hits[i].position);
+        EXPECT_EQ (actual.hits[i].lane, expected.hits[i].lane);
+        EXPECT_EQ (actual.hits[i].levelDb, expected.hits[i].levelDb);
+        EXPECT_EQ (actual.hits[i].prominence, expected.hits[i].prominence);
+    }
+}
+
+// Checks that the memory holds exactly these bars, read through newest and through snapshot, and
+// that the snapshot entries beyond them keep their defaults.
+void expectHolds (const GrooveMemory& memory, const std::vector<GrooveMemory::Bar>& newestFirst)
+{
+    const auto snapshot = memory.snapshot();
+    ASSERT_EQ (memory.count, static_cast<std::int32_t> (newestFirst.size()));
+    ASSERT_EQ (snapshot.count, memory.count);
+
+    int k = 0;
+    for (const auto& expected : newestFirst)
+    {
+        SCOPED_TRACE (::testing::Message() << "entry " << k);
+        expectSameBar (memory.newest (k), expected);
+        expectSameBar (snapshot.bars[k], expected);
+        ++k;
+    }
+    for (; k < GrooveMemory::maxBars; ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "unused entry " << k);
+        expectSameBar (snapshot.bars[k], GrooveMemory::Bar {});
+    }
 }
 
 TEST (GrooveMemory, CommitsMakeTheNewestBarComeFirst)
@@ -105,6 +172,8 @@
     memory.commit (barNumbered (7));
     EXPECT_EQ (memory.head, 0);
     EXPECT_EQ (numbersNewestFirst (memory), std::vector<std::int64_t> { 7 });
+    // The other slots may still contain forgotten bars, but the snapshot must not show them.
+    expectHolds (memory, { barNumbered (7) });
 }
 
 TEST (GrooveMemory, RestoreCommitsTheOldestFirstSoThatEntryZeroIsNewest)
@@ -144,15 +213,26 @@
     };
     // Bar 1 is the second entry; its one hit is at 1.0 in a bar of 4 quarters.
     const auto hit = [] (GrooveMemory::Snapshot& s) -> GrooveMemory::BarHit& { return s.bars[1].hits[0]; };
+    // Takes the hits out of bar 1, so that no hit beyond the bar length can cause the refusal.
+    const auto emptyBarOfLength = [] (GrooveMemory::Snapshot& s, float length)
+    {
+        s.bars[1].hitCount = 0;
+        s.bars[1].lengthQuarters = length;
+    };
     // From the rows: count must be 0 to 8, and hitCount 0 to 128. A hit's position must lie within
     // -0.25 and the bar length, its prominence within 0 and 1, its level must be finite, and lanes
-    // 4 and -1 are refused. The bar length must be above 0 and at most 32.
+    // 4 and -1 are refused. The bar length must be at least the smallest normal float and at most
+    // 32.
     const Row rows[] = {
         { "as built", [] (auto&) {}, true },
         { "a hit at -0.25", [&] (auto& s) { hit (s).position = -0.25f; }, true },
         { "a hit exactly at the bar length", [&] (auto& s) { hit (s).position = 4.0f; }, true },
         { "a bar of 16 quarters", [] (auto& s) { s.bars[1].lengthQuarters = 16.0f; }, true },
         { "a bar of 32 quarters (16/2)", [] (auto& s) { s.bars[1].lengthQuarters = 32.0f; }, true },
+        { "bar length the smallest normal float",
+          [&] (auto& s) { emptyBarOfLength (s, std::numeric_limits<float>::min()); },
+          true },
+        { "lane 3", [&] (auto& s) { hit (s).lane = 3; }, true },
         { "prominence 0 and 1",
           [&] (auto& s)
           {
@@ -169,10 +249,17 @@
         { "lane 4", [&] (auto& s) { hit (s).lane = 4; }, false },
         { "lane -1", [&] (auto& s) { hit (s).lane = -1; }, false },
         { "an infinite level", [&] (auto& s) { hit (s).levelDb = -inff; }, false },
+        { "a level of plus infinity", [&] (auto& s) { hit (s).levelDb = inff; }, false },
+        { "a level not a number", [&] (auto& s) { hit (s).levelDb = nanf; }, false },
         { "prominence above 1", [&] (auto& s) { hit (s).prominence = 1.0001f; }, false },
         { "prominence below 0", [&] (auto& s) { hit (s).prominence = -0.0001f; }, false },
         { "prominence not a number", [&] (auto& s) { hit (s).prominence = nanf; }, false },
-        { "bar length 0", [] (auto& s) { s.bars[1].lengthQuarters = 0.0f; }, false },
+        { "bar length 0", [&] (auto& s) { emptyBarOfLength (s, 0.0f); }, false },
+        { "bar length below the smallest normal float",
+          [&] (auto& s) { emptyBarOfLength (s, 0.5f * std::numeric_limits<float>::min()); },
+          false },
+        { "bar length below 0", [&] (auto& s) { emptyBarOfLength (s, -1.0f); }, false },
+        { "bar length not a number", [&] (auto& s) { emptyBarOfLength (s, nanf); }, false },
         { "bar length above 32", [] (auto& s) { s.bars[1].lengthQuarters = 32.001f; }, false },
         { "bar length not finite", [] (auto& s) { s.bars[1].lengthQuarters = inff; }, false },
         { "129 hits", [] (auto& s) { s.bars[1].hitCount = 129; }, false },
@@ -200,6 +287,65 @@
     }
 }
 
+TEST (GrooveMemory, AFullMemoryMovesToAnotherWithItsContents)
+{
+    GrooveMemory source;
+    for (std::int64_t number = 1; number <= 11; ++number)
+        source.commit (barWithOwnContents (number));
+    // Bars 9, 10 and 11 wrapped around to slots 0, 1 and 2.
+    EXPECT_EQ (source.head, 2);
+    expectHolds (source, barsDownFrom (11, 4));
+
+    GrooveMemory target;
+    target.commit (barNumbered (99));
+    ASSERT_TRUE (target.restore (source.snapshot()));
+    // The same bars now fill slots 0 to 7 in order, with the newest in the last slot.
+    EXPECT_EQ (target.head, 7);
+    expectHolds (target, barsDownFrom (11, 4));
+
+    // The next commit drops bar 4 from both, although it sits in different slots.
+    source.commit (barWithOwnContents (12));
+    target.commit (barWithOwnContents (12));
+    EXPECT_EQ (source.head, 3);
+    EXPECT_EQ (target.head, 0);
+    expectHolds (source, barsDownFrom (12, 5));
+    expectHolds (target, barsDownFrom (12, 5));
+}
+
+TEST (GrooveMemory, RestoreFindsAFaultInAnyBarAndAnyHit)
+{
+    // The hits that barWithOwnContents leaves unset have default values, which are valid.
+    auto sound = snapshotOf (barsDownFrom (18, 11));
+    for (auto& bar : sound.bars)
+        bar.hitCount = GrooveMemory::maxHitsPerBar;
+
+    GrooveMemory memory;
+    for (std::int64_t number = 1; number <= 10; ++number)
+        memory.commit (barWithOwnContents (number));
+
+    for (int b = 0; b < GrooveMemory::maxBars; ++b)
+    {
+        SCOPED_TRACE (::testing::Message() << "bar " << b);
+        for (int h = 0; h < GrooveMemory::maxHitsPerBar; ++h)
+        {
+            auto snapshot = sound;
+            snapshot.bars[b].hits[h].lane = 4;
+            ASSERT_FALSE (memory.restore (snapshot)) << "hit " << h;
+        }
+        auto snapshot = sound;
+        snapshot.bars[b].lengthQuarters = 32.001f;
+        ASSERT_FALSE (memory.restore (snapshot));
+    }
+
+    // The refusals left the wrapped memory as the ten commits made it.
+    EXPECT_EQ (memory.head, 1);
+    expectHolds (memory, barsDownFrom (10, 3));
+
+    // Without a fault the same snapshot is accepted.
+    ASSERT_TRUE (memory.restore (sound));
+    expectHolds (memory, std::vector<GrooveMemory::Bar> (sound.bars, sound.bars + sound.count));
+}
+
 TEST (GrooveMemory, RestoreIgnoresWhatLiesBeyondTheCounts)
 {
     // Only bars below count and hits below hitCount are checked; invalid data past either count
@@ -212,6 +358,7 @@
     GrooveMemory memory;
     EXPECT_TRUE (memory.restore (snapshot));
     EXPECT_EQ (memory.count, 1);
+    expectHolds (memory, { barNumbered (3) });
 }
 
 } // namespace
